A "wait" request can name one condition, so a script that expects one of several outcomes, say a confirmation text or an error element, has to guess which to wait for and sits out the whole timeout when it guesses wrong. Let "wait" take a list under "any", whose entries are conditions written as today, and end as soon as one holds, with "met" giving that entry's position counted from 0. An empty or malformed list, or one mixed with a condition beside it, should be refused with a reason. The time-out error should name what was awaited. Single-condition waits must answer as now.

A "wait" request today ends up as exactly one condition. The branch in `answer` loops over "text" and "identifier", then looks at "notification" only when neither was found, and writes the result into `wait.selectorKey`, `wait.selector` and `wait.gone`. If a request has both "text" and "identifier", the second overwrites the first. A script can therefore ask for one thing to appear or to go, but it cannot say that either of two things would do.

That matters because later lines queue behind the running wait. Suppose a script submits an order and the app shows either the text "Thank you" or an element "paymentError". The script waits for "Thank you", the error element appears instead, and the wait continues until its deadline, which is ten seconds away by default. The script then needs a second request to find out what happened. Sending both waits in one go does not help, since the second one starts only after the first has ended.

I want a request such as {"command":"wait","id":7,"any":[{"text":"Thank you"},{"identifier":"paymentError"}]}. Under the present lines nobody reads "any", `wait.selectorKey` stays empty, and the answer is a failure with "Name what to wait for by \"text\", \"identifier\" or \"notification\"." Under the new lines the request starts a wait. If the error element is found 2.5 seconds later, the answer holds id 7, ok true, "waited" 2.5 and "met" 1.

"met" is a position counted from 0, the way a script indexes the list it has just sent. Echoing the entry back would work too, but the sender would then have to compare objects to know which branch to take. If two entries hold at the same look, the lower position wins, so the order in which the script writes the list is also its order of preference.

The main constraint is `Wait`, which is declared in the class header with room for one key, one selector and one `gone` flag. I leave that type alone. The wait already keeps a copy of the request for its answer, so the list is there for as long as the wait runs. For such a wait `selectorKey` becomes "any", the same device "settled" uses as a key of its own, and the entries are read from the kept request whenever they are needed.

Reading the entries again at each look costs a few JSON lookups, which is small next to walking the view tree. `looksAgain` limits how often that walk happens for "text" and "identifier" waits, and I include "any" in that limit. Otherwise a list of five texts could mean five walks at every turn of the main loop. The price is that a list containing a notification entry may notice the notification up to 100 ms late, since a notification need not draw a new frame. I accept that for a wait measured in seconds, and the look at the deadline still takes place regardless of the limit.

The parsing of one condition should exist once. I move the checks for "text", "identifier", "notification" and "gone" into `readCondition`, which works on any JSON object, and call it for a plain request as well as for each entry. The order of the checks and their messages stay the same, so a plain request with a bad "gone" is still refused with the same text. "identifier" also still wins over "text" when both are present, now inside an entry too.

`readCondition` reports its reason through a string, as the "open-page" command already does with `automationPage`. A small helper, `refuse`, fills in that string and returns `std::nullopt`, which keeps each check on one statement. Returning the finished failure line from the parser would be shorter for a plain request, but an entry's reason needs its position put in front. A second entry whose "text" is a number gives "\"any\"[1]: \"text\" must be a text.", using the same count from 0 as "met".

The list has to be refused in a few more cases. If "any" is not an array, or is an empty one, there is nothing that could ever be met, and running into the timeout would be a poor way to say so. An entry that is not an object is refused by its position. A list nested inside an entry falls out naturally: `readCondition` does not know "any", so such an entry gets the usual message about naming what to wait for.

A request that has "any" and also "text", "identifier", "notification" or "gone" beside it is ambiguous. Today the "any" in it would simply be ignored. I refuse it instead, because silently dropping either half would hide a mistake in the script, and a "gone" next to the list could be taken to apply to every entry. Each entry carries its own "gone", so one list can wait for a spinner to go or for an error to appear. "timeout" stays on the request and covers the list as a whole.

Testing a condition also moves into one function, `conditionMet`, with `firstMet` going through a list and stopping at the first hit. `waitMet` keeps its signature and its special case for "settled", and otherwise asks whether `firstMet` finds anything. For a plain wait the list has one element, so it makes the same single lookup as now, with `gone` turning the result round.

When the wait is met, `waitAnswer` needs to know which entry it was, while `waitMet` returns only a bool. I call `firstMet` a second time at that point, for "any" waits only. No task of the app runs between the two calls, so the same entry should be found, and the extra walk happens once per wait. If that entry is a notification that was to appear, the answer also carries the "notification" description, exactly as a plain notification wait does. Plain waits get no "met" field.

The time-out message is built from the same conditions. For the example it reads "Timed out waiting for text \"Thank you\" to appear or identifier \"paymentError\" to appear." With a single condition the sentence comes out character for character as it does now, which is important because scripts may compare it. The "settled" message is untouched. I also leave the message about naming what to wait for as it is, even though it does not mention "any", since a test or script may rely on its wording, and I describe the list in the comment at the head of the file.

Tests should pin down a list whose second entry is present at the start, which gives "met" 1 in the first `poll`, and a list where both hold, which gives 0. They should cover an entry with "gone", a notification entry with its description in the answer, and the time-out text naming both entries. The refusals deserve a case each, together with a check that `isWaiting()` is false afterwards. Finally, a plain wait should be checked to have no "met" in its answer and the same time-out text as before.

@@ -4,6 +4,10 @@
  * gives its reply at once or starts the single wait in wait_, which holds back the lines behind it
  * until waitAnswer finds it met or timed out. Commands not handled here go to the UI host's own
  * automation.
+ *
+ * A "wait" names one condition, or several in a list of which the first to hold ends it:
+ *   {"command": "wait", "any": [{"text": "Thank you"}, {"identifier": "spinner", "gone": true}]}
+ * The answer's "met" is then the position in the list, from 0, of the condition that held.
  */
 #include "app/AppAutomation.h"
 
@@ -55,6 +59,66 @@
   return timeout->get<double>();
 }
 
+// One thing to wait for: a "text" or an "identifier" with what to find, or a "notification", whose
+// selector is just "shown". With gone the condition holds while that thing is not there.
+struct WaitCondition {
+  std::string key;
+  std::string selector;
+  bool gone = false;
+};
+
+// Notes why a request is refused and gives the nothing that goes with it.
+std::nullopt_t refuse(std::string& refused, std::string why) {
+  refused = std::move(why);
+  return std::nullopt;
+}
+
+// Reads a condition from a "wait" request or from one entry of its "any" list.
+std::optional<WaitCondition> readCondition(const Json& from, std::string& refused) {
+  WaitCondition condition;
+  // "identifier" is read after "text", so it wins when both are there; "notification" is considered
+  // only when neither is.
+  for (const char* key : {"text", "identifier"})
+    if (auto it = from.find(key); it != from.end()) {
+      if (!it->is_string()) return refuse(refused, std::string("\"") + key + "\" must be a text.");
+      condition.key = key;
+      condition.selector = it->get<std::string>();
+    }
+  if (auto it = from.find("notification"); condition.key.empty() && it != from.end()) {
+    if (!it->is_boolean() || !it->get<bool>()) return refuse(refused, "\"notification\" must be true.");
+    condition.key = "notification";
+    condition.selector = "shown";
+  }
+  if (condition.key.empty())
+    return refuse(refused, "Name what to wait for by \"text\", \"identifier\" or \"notification\".");
+  if (auto gone = from.find("gone"); gone != from.end()) {
+    if (!gone->is_boolean()) return refuse(refused, "\"gone\" must be true or false.");
+    condition.gone = gone->get<bool>();
+  }
+  return condition;
+}
+
+// Reads the "any" list of a request that has one. A condition beside the list is refused, since it
+// would be unclear which of the two counts.
+std::optional<std::vector<WaitCondition>> readAlternatives(const Json& request, std::string& refused) {
+  for (const char* key : {"text", "identifier", "notification", "gone"})
+    if (request.find(key) != request.end())
+      return refuse(refused, std::string("\"") + key + "\" goes inside the entries of \"any\".");
+  const Json& entries = request["any"];
+  if (!entries.is_array() || entries.empty())
+    return refuse(refused, "\"any\" must be a list with at least one condition.");
+  std::vector<WaitCondition> alternatives;
+  for (const Json& entry : entries) {
+    // Counted from 0, as "met" counts them.
+    const std::string place = "\"any\"[" + std::to_string(alternatives.size()) + "]";
+    if (!entry.is_object()) return refuse(refused, place + " must be an object.");
+    auto condition = readCondition(entry, refused);
+    if (!condition) return refuse(refused, place + ": " + refused);
+    alternatives.push_back(std::move(*condition));
+  }
+  return alternatives;
+}
+
 // Adds one kind of work to the list, and nothing for a count of zero, so the text stays empty when
 // nothing is under way. Counts of 2 requests and 1 animation give "2 requests in flight, 1
 // animation".
@@ -62,6 +126,32 @@
   if (count == 0) return;
   if (!text.empty()) text += ", ";
   text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The conditions of a wait under way: the one it holds itself, or with the key "any" those listed in
+// its request, which was checked when the wait started.
+std::vector<WaitCondition> awaitedConditions(const WaitCondition& own, const Json& request) {
+  if (own.key != "any") return {own};
+  std::string refused;
+  return readAlternatives(request, refused).value_or(std::vector<WaitCondition>{});
+}
+
+// With "gone" the sense is turned round, so waiting for something to go is met at once if it was not
+// there.
+bool conditionMet(const WaitCondition& condition, const platform::ui::TestHost& host) {
+  if (condition.key == "notification")
+    return platform::notifications::UserNotificationCenter::current().deliveredNotifications().empty() ==
+           condition.gone;
+  const platform::ui::Node* found =
+      condition.key == "text" ? host.findText(condition.selector) : host.findIdentifier(condition.selector);
+  return (found == nullptr) == condition.gone;
+}
+
+// The position of the first condition that holds now; nothing when none does.
+std::optional<std::size_t> firstMet(const std::vector<WaitCondition>& conditions, const platform::ui::TestHost& host) {
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    if (conditionMet(conditions[i], host)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,24 +225,18 @@
     // The request is copied because the parsed line is gone when this call returns, and the later
     // answer still needs its "id".
     wait.request = request;
-    // "identifier" is read after "text", so it wins when a request has both; "notification" is
-    // considered only when neither is there.
-    for (const char* key : {"text", "identifier"})
-      if (auto it = request.find(key); it != request.end()) {
-        if (!it->is_string()) return failure(request, std::string("\"") + key + "\" must be a text.");
-        wait.selectorKey = key;
-        wait.selector = it->get<std::string>();
-      }
-    if (auto it = request.find("notification"); wait.selectorKey.empty() && it != request.end()) {
-      if (!it->is_boolean() || !it->get<bool>()) return failure(request, "\"notification\" must be true.");
-      wait.selectorKey = "notification";
-      wait.selector = "shown";
-    }
-    if (wait.selectorKey.empty())
-      return failure(request, "Name what to wait for by \"text\", \"identifier\" or \"notification\".");
-    if (auto gone = request.find("gone"); gone != request.end()) {
-      if (!gone->is_boolean()) return failure(request, "\"gone\" must be true or false.");
-      wait.gone = gone->get<bool>();
+    std::string refused;
+    if (request.find("any") != request.end()) {
+      // The list is only checked here. It stays in the copied request, from which awaitedConditions
+      // reads it at each look.
+      if (!readAlternatives(request, refused)) return failure(request, refused);
+      wait.selectorKey = "any";
+    } else {
+      auto condition = readCondition(request, refused);
+      if (!condition) return failure(request, refused);
+      wait.selectorKey = std::move(condition->key);
+      wait.selector = std::move(condition->selector);
+      wait.gone = condition->gone;
     }
     return startWait(std::move(wait), now);
   }
@@ -292,25 +376,20 @@
   return text;
 }
 
-// Tests the condition once, without regard to time. With "gone" the sense is turned round, so
-// waiting for something to go is met at once if it was not there.
+// Tests once, without regard to time, whether the app has settled or one of the wait's conditions
+// holds.
 bool AppAutomation::waitMet(const Wait& wait) const {
   if (wait.selectorKey == "settled") return workUnderWay().empty();
-  if (wait.selectorKey == "notification") {
-    const bool shown = !platform::notifications::UserNotificationCenter::current().deliveredNotifications().empty();
-    return wait.gone ? !shown : shown;
-  }
-  const platform::ui::Node* found =
-      wait.selectorKey == "text" ? host_.findText(wait.selector) : host_.findIdentifier(wait.selector);
-  return wait.gone ? found == nullptr : found != nullptr;
+  return firstMet(awaitedConditions({wait.selectorKey, wait.selector, wait.gone}, wait.request), host_).has_value();
 }
 
 // Limits how often the tree is searched. If frame 40 was searched 30 ms ago and is still the
 // current one, this returns false; with a new frame, or once 100 ms have passed, it returns true
 // and records the look. A fresh wait has no recorded frame, so its first look is never put off.
-// Notification and settle waits are not limited.
+// Notification and settle waits are not limited. An "any" wait is limited as a whole, so a
+// notification in its list may be noticed up to 100 ms late.
 bool AppAutomation::looksAgain(Wait& wait, Clock::time_point now) const {
-  if (wait.selectorKey != "text" && wait.selectorKey != "identifier") return true;
+  if (wait.selectorKey != "text" && wait.selectorKey != "identifier" && wait.selectorKey != "any") return true;
   constexpr auto kLongestBetweenLooks = std::chrono::milliseconds(100);
   const int frame = host_.tree().frameCount();
   if (wait.lookedInFrame == frame && now - wait.lookedAt < kLongestBetweenLooks) return false;
@@ -329,7 +408,16 @@
   if ((looksAgain(*wait_, now) || now >= wait_->deadline) && waitMet(*wait_)) {
     // Rounded to milliseconds: 1.23456 seconds is reported as 1.235.
     Json fields{{"waited", std::round(waited * 1000) / 1000}};
-    if (wait_->selectorKey == "notification" && !wait_->gone) {
+    WaitCondition met{wait_->selectorKey, wait_->selector, wait_->gone};
+    if (met.key == "any") {
+      // No task has run since waitMet looked, so the same entry is found again.
+      const auto conditions = awaitedConditions(met, wait_->request);
+      if (auto position = firstMet(conditions, host_)) {
+        fields["met"] = *position;
+        met = conditions[*position];
+      }
+    }
+    if (met.key == "notification" && !met.gone) {
       auto shown = platform::notifications::UserNotificationCenter::current().deliveredNotifications();
       if (!shown.empty()) fields["notification"] = describeShownNotification(shown.back());
     }
@@ -340,10 +428,19 @@
     return done;
   }
   if (now < wait_->deadline) return std::nullopt;
-  auto done = wait_->selectorKey == "settled"
-                  ? failure(wait_->request, "Timed out waiting to settle: " + workUnderWay() + " still under way.")
-                  : failure(wait_->request, "Timed out waiting for " + wait_->selectorKey + " \"" + wait_->selector +
-                                                (wait_->gone ? "\" to go." : "\" to appear."));
+  std::string error;
+  if (wait_->selectorKey == "settled") {
+    error = "Timed out waiting to settle: " + workUnderWay() + " still under way.";
+  } else {
+    // Several conditions are joined by "or": text "Thank you" to appear or identifier "spinner" to go.
+    for (const auto& condition :
+         awaitedConditions({wait_->selectorKey, wait_->selector, wait_->gone}, wait_->request)) {
+      error += error.empty() ? "Timed out waiting for " : " or ";
+      error += condition.key + " \"" + condition.selector + (condition.gone ? "\" to go" : "\" to appear");
+    }
+    error += ".";
+  }
+  auto done = failure(wait_->request, error);
   wait_.reset();
   return done;
 }
